When the page layout shrinks a large diagram to less than half its size, thin lines can vanish from the page picture in the print preview. Whether a connector or box border survives depends on which pixel column or row it happens to fall on, so the preview can suggest that parts of the drawing are missing. At such strong reductions in both directions, thin dark lines should stay clearly visible wherever they lie, even if they look somewhat heavier. Areas of one solid colour should keep that colour. Unscaled and mildly reduced diagrams should look as they do today.

The page picture is drawn in one of two ways today. If `target.size()` equals `captured.size()`, the capture is copied pixel for pixel. In every other case the painter gets `SmoothPixmapTransform` and stretches the capture into `target`, however large the reduction is.

That render hint means bilinear filtering: each pixel of the target is a mix of the four captured pixels nearest to its centre, two across and two down. Down to half the size this is enough, because neighbouring samples lie at most two captured pixels apart and together touch every column and row. Beyond that, gaps open between the samples. A line one pixel wide that falls into a gap contributes nothing, while an identical line a few pixels further on is drawn. A diagram consists largely of such lines, so this is the worst kind of content for the filter.

Strong reductions are within reach of ordinary input. The printable box is 10800 twips wide, which is 720 pixels at 15 twips each, and `PrintLayout::fit` never makes the image wider than that when it scales. Any diagram that is captured more than 1440 pixels wide is therefore drawn at less than half its width.

Take a white capture of 4320 x 2880 pixels that is drawn at 720 x 480, a reduction by six. Target column 10 has its centre at captured position 63, so the present stretch mixes columns 62 and 63 and ignores 60, 61, 64 and 65. A black vertical line in column 62 comes out as a grey of about 127, but the same line in column 60 leaves the target column white. With the new code, target column 10 is computed from all of columns 60 to 65. The average of each block is 212, the darkest pixel is 0, and the result is 106. It is 106 whichever of the six columns holds the line.

The obvious small remedy is `QImage::scaled` with `Qt::SmoothTransformation`, which takes all captured pixels into account. It makes lines appear reliably, but it also fades them in proportion to the reduction: the black line above would become a pale grey of about 212, and a light grey or coloured line would almost disappear. Taking just the darkest pixel of each block is the opposite extreme, since it makes text clot and edges look jagged. I therefore go halfway between the average and the darkest pixel, which keeps a line distinct and still leaves some smoothing. As I need the darkest pixel of each block anyway, computing the average in the same loop is simpler than combining two images.

I choose the darkest pixel as a whole by `qGray`, not by taking the minimum of each channel. A minimum per channel would turn a red line beside a blue one into black, which is a colour that neither has. With whole pixels, a red line on white stays a shade of red. A block of one colour has that colour both as its average and as its darkest pixel, so fills come out exactly as captured. The price is that light details on a dark fill are weakened instead of strengthened. I accept that, because the page is white and diagram lines are probably dark on light in nearly all cases.

The new path applies only when both the width and the height shrink by more than `SmoothReduction`, which is 2. A capture that goes from 1080 to 720 pixels in width is reduced by 1.5 and still gets the smoothed stretch. At exactly half the size the stretch also remains, since it misses nothing there. Requiring both directions has a second use: every block is then at least two pixels wide and two high, so the division by the number of pixels in `reducedPixel` can never be a division by zero. If the target rounds to no pixels at all in one direction, the loops write no pixel.

Transparency needs care, because averaging colour values without their alpha would count transparent black as black. `onWhite` therefore draws a capture that has an alpha channel onto white first, which matches the white page beneath it. A capture without alpha is only converted to `Format_RGB32`, so that its scan lines can be read as `QRgb` values. This may take a temporary second image of the capture's size. Each captured pixel is read once for the blocks, since the blocks meet without overlapping and cover the whole capture.

The signature of `pagePicture` does not change, and its declaration only promises smooth scaling, so callers need no adjustment. What they can notice is that strongly reduced pictures have darker lines and slightly darker edges between areas. An existing test that compares exact grey values in such a picture would be affected, and I still have to check that none does. I consider it unlikely.

A test should put a black line one pixel wide into a white capture reduced by six, move it through all six columns of a block, and expect the same grey of 106 every time, then do the same with rows. It should also check that a solid colour survives the reduction unchanged, that a transparent capture leaves the page white, and that a capture at exactly half size still goes through the smoothed stretch.

@@ -1,10 +1,12 @@
 /*
- * Turns a fitted page into preview pixels and computes the geometry of the print-preview window:
+ * Turns a fitted page into preview pixels, keeping the thin lines of a strongly reduced diagram
+ * visible, and computes the geometry of the print-preview window:
  * zoom sizes, page placement, scroll bar ranges, and the mapping between bar value and page
  * offset. It also sizes the reduced preview window. None of the functions keeps state.
  */
 #include "print/PrintPreview.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int Largest16Bit = 32767;
+// Smoothing mixes the nearest two pixels in each direction, so a stretch that reduces the image
+// by more than this passes over whole rows and columns.
+constexpr int SmoothReduction = 2;
 
 int pixels(double twips) {
     // Rounded to the nearest pixel: a Letter page of 12240 x 15840 twips gives 816 x 1056.
@@ -23,6 +28,61 @@
 
 int clamp16(int number) {
     return std::clamp(number, -Largest16Bit - 1, Largest16Bit);
+}
+
+bool losesLines(const QSize& captured, const QSize& target) {
+    return captured.width() > SmoothReduction * target.width()
+        && captured.height() > SmoothReduction * target.height();
+}
+
+// The capture without transparency, as it looks on the white page.
+QImage onWhite(const QImage& captured) {
+    if (!captured.hasAlphaChannel())
+        return captured.convertToFormat(QImage::Format_RGB32);
+    QImage flat(captured.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), captured);
+    return flat;
+}
+
+// One pixel for a block of the source: halfway between the block's average, which alone would
+// fade a thin line, and its darkest pixel. A block of one colour keeps that colour.
+QRgb reducedPixel(const QImage& source, const QRect& block) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            if (qGray(line[x]) < qGray(darkest))
+                darkest = line[x];
+        }
+    }
+    const qint64 count = qint64(block.width()) * block.height();
+    return qRgb(int((red / count + qRed(darkest)) / 2), int((green / count + qGreen(darkest)) / 2),
+                int((blue / count + qBlue(darkest)) / 2));
+}
+
+// The capture reduced to `size`, which must be smaller in both directions. The blocks meet
+// without overlapping, so every captured pixel counts once.
+QImage reduced(const QImage& captured, const QSize& size) {
+    const QImage source = onWhite(captured);
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height() - 1;
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width() - 1;
+            line[x] = reducedPixel(source, QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -36,9 +96,12 @@
                        pixels(page.image.width()), pixels(page.image.height()));
     QPainter painter(&picture);
     // A capture whose size already matches the target (the layout did not scale it) is copied
-    // pixel for pixel. Otherwise it is stretched into the target with smoothing.
+    // pixel for pixel. One that shrinks to less than half its size is reduced block by block, so
+    // that no thin line is lost. Otherwise it is stretched into the target with smoothing.
     if (target.size() == captured.size()) {
         painter.drawImage(target.topLeft(), captured);
+    } else if (losesLines(captured.size(), target.size())) {
+        painter.drawImage(target.topLeft(), reduced(captured, target.size()));
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, captured);
